When a parameter file is refused, the message can point at the wrong thing. A negative `decp` value or a bad `kpr` tap count or delay is reported only after its whole list or table has been read, so a later unreadable entry is named instead. A fault in `nr` is reported under `nk`. An `AN` just past the limit is printed rounded, as in "AN=1000 is out of range (allowed: -1000..1000 dB)". The message should name the first wrong entry and show a value that really is out of range. Accepted files must read exactly as before.

The purpose of a refusal in `read_params` is to send the user to the line that needs mending. The conditions themselves are right: the limits on `nk`, `nr`, `AN`, `decp` and the `kpr` counts and delays are all tested. What goes wrong is when some of the tests run and what the messages say, so that a refused file can produce a message about an entry that is fine, or a message that contradicts itself.

The order problem is clearest in the `kpr` table. The present code reads all 96 numbers in one triple loop and only then walks the pairs again to test counts and delays. If a tap count near the top is wrong and anything further down fails to read, the read failure is thrown first and the bad count is never mentioned.

This does not need two separate mistakes in the file. A single number left out of the table is enough, because every later number then moves up one place. Suppose the first pair should be "2 0 3 0 0 0" but has lost one of its zeros, and the next pair is "2 11 7 0 0 0". The first pair now takes the 2 that belongs to the second, and the second pair gets 11 as its tap count.

With the present code nothing complains about that 11 while the table is being read. The loop goes on until the last number is wanted, finds the text of the `lim88` entry there, and the failure is named as delay 4 of information branch 3, check branch 3. That is the far end of the table from the mistake. With the count tested as soon as it is read, the message becomes "kpr: tap count 11 of information branch 0, check branch 1 is out of range (allowed: 0..5; branches numbered from 0)", which is one row below the gap.

The same pattern exists for `decp`. Its 20 values are read by `read_list`, and a second loop then looks for negative ones. If the third value is -4 and the eighth is the letter x, the present code names `decp[7]`, although `decp[2]` is the first thing wrong. After the change `decp[2]=-4` is refused before the fourth value is read.

For `nk` and `nr` the cause is slightly different. They are read by one call with the format " nk=%d nr=%d " and the key "nk". With "nk=2 nr=x" the failure is therefore raised under the key `nk`, whose value is good. Reading them as two entries gives `nr` its own key, and it also lets `nk` be range-checked before `nr` is looked at. The blank between the two conversions becomes the trailing blank of the `nk` format, so the pair should accept the same spacing, including none or a line break.

The `AN` message has a different fault with the same effect on the reader. The value goes through "%g", which keeps six significant digits. An `AN` of 1000.0001 fails the test correctly, but it is printed as 1000, and the user is told that 1000 is outside -1000..1000. Nothing in that message shows what to correct.

I considered simply printing with "%.17g". It is always exact enough, but it turns ordinary values into noise: 1100.1 would come out with a long tail of digits. Instead `real_text` starts at the six digits used today and adds one digit at a time until `strtod` gives the same double back. A value that six digits already describe keeps its present text, and 1000.0001 appears as 1000.0001. A value such as 1234.5678 gains digits too, which I think is right for a message about that value.

NaN deserves a look, because the negated comparison around `AN` deliberately catches it. In `real_text` a NaN never compares equal to what `strtod` returns, so the loop runs to 17 digits and stops there with the same "nan" text that "%g" gives. An infinity compares equal on the first pass. The buffer stays at 64 characters, far more than 17 digits with sign and exponent need.

For the lists, I give `read_list` an argument saying whether negative values are allowed, rather than writing a separate reader for `decp`. The element name is already built there for read errors, so the refusal can use the same string, and the text "0 or more" is unchanged. `nmst` and `nwwb` have no range test today and must not acquire one, so their calls say `list_range::any`.

For the table, the reading and testing of one pair move into `read_taps`. This works because the count comes first in each row, so it is known before any of the five delays is read. The old test covers planes 2 to n + 1; in the new loop, where delay `j` lives in plane `j + 2`, that is `j < n`. Delays beyond the count are still read and stored without a range test, so a row with count 0 and arbitrary numbers after it remains acceptable. Among range faults alone the order of reporting is also the same as before: pair by pair, the count first and then the delays.

There are consequences for callers, though only on refusal. A file with several faults, or with a number missing, may now give a different message than before, and reading stops earlier, so fewer members of `p` are filled when the exception arrives. The exception type stays `mtd::param_error`. A missing number is not always caught at the next row either: if the shifted values happen to be in range, reading goes on until one is not, or until the table runs out as it does now.

A test should pin down the entry named, not merely that something is thrown. Useful cases are a negative `decp` value followed by an unreadable one, a `kpr` table with one number dropped so that a delay above 5 lands in a count, "nk=2 nr=x" naming `nr`, and `AN` at 1000.0001 and at NaN. Beside these, a file with a large number in an unused delay should still be accepted, as should `AN` at exactly 1000 and negative entries in `nmst` and `nwwb`.

@@ -1,12 +1,15 @@
 /*
  * Reads the entries of the parameter file in a fixed order, each with its own format, and refuses
- * out-of-range values with an mtd::param_error naming the file and the entry. The echo writes the
+ * out-of-range values with an mtd::param_error naming the file and the entry. A value that has a
+ * range is checked before the next entry is read, so the first wrong entry is the one named, also
+ * when a value missing from a list moves all later ones up by one place. The echo writes the
  * same entries in the same order and gives the generators their start-up seeds between the echo
  * lines.
  */
 #include "bexlo/params.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace bexlo {
@@ -20,14 +23,21 @@
 constexpr int32_t delay_limit = nbeg - 1;   // delays reach back into the zero rows only
 constexpr double an_limit = 1000.0;         // beyond about 3000 dB the noise variance is 0 or infinite
 
-// A list of 20 values after its key, e.g. "  decp= ".
-void read_list(mtd::param_file& pf, const char* key, const char* key_fmt, int32_t* out)
+// What the values of a list may be.
+enum class list_range { any, not_negative };
+
+// A list of 20 values after its key, e.g. "  decp= ", each checked against range as it is read.
+void read_list(mtd::param_file& pf, const char* key, const char* key_fmt, int32_t* out,
+               list_range range)
 {
     // The key is read once; the 20 values are then named "decp[0]" and so on for error messages.
     mtd::read_literal(pf, key, key_fmt);
     for (int j = 0; j < 20; ++j) {
         const std::string name = std::string(key) + "[" + std::to_string(j) + "]";
         out[j] = mtd::read_int(pf, name.c_str(), "%d ");
+        // Refused before the next value is read: a later misread must not hide this one.
+        if (range == list_range::not_negative && out[j] < 0)
+            mtd::refuse_value(pf, name.c_str(), out[j], "0 or more");
     }
 }
 
@@ -50,6 +60,45 @@
 [[noreturn]] void refuse(const mtd::param_file& pf, const std::string& what)
 {
     throw mtd::param_error(pf.name + ": " + what);
+}
+
+// v as text for a message: the six digits of "%g" where they give v back, otherwise as many more
+// as that takes. Rounded to six digits, a value just past a limit would read as the limit itself.
+std::string real_text(double v)
+{
+    char text[64] = "";
+    // 17 digits give every finite double back. NaN equals nothing, so it runs through all the
+    // precisions and ends with the same text as at the first.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The row of one pair in the kpr table: the tap count (plane 1), then five delays (planes 2..6).
+// Every value is checked before the next one is read. When a number is missing from the table, a
+// delay soon lands in the place of a tap count, and the refusal then names a row near the gap
+// instead of the end of the table.
+void read_taps(mtd::param_file& pf, bexlo_params& p, int i, int r)
+{
+    const int32_t n = mtd::read_int(pf, kpr_name(1, i, r).c_str(), "%d ");
+    p.kpr[1][i][r] = n;
+    if (n < 0 || n > taps_limit)
+        refuse(pf, "kpr: tap count " + std::to_string(n) + " of " + pair_words(i, r) +
+                       " is out of range (allowed: 0.." + std::to_string(taps_limit) +
+                       "; branches numbered from 0)");
+    for (int j = 0; j < taps_limit; ++j) {
+        const int32_t delay = mtd::read_int(pf, kpr_name(j + 2, i, r).c_str(), "%d ");
+        p.kpr[j + 2][i][r] = delay;
+        // Only the delays the count uses are checked: a count of 2 checks delays 0 and 1, and the
+        // unused planes may hold anything.
+        if (j < n && (delay < 0 || delay > delay_limit))
+            refuse(pf, "kpr: delay " + std::to_string(j) + " of the taps of " + pair_words(i, r) +
+                           " is " + std::to_string(delay) + ", out of range (allowed: 0.." +
+                           std::to_string(delay_limit) + "; delays and branches numbered from 0)");
+    }
 }
 
 void echo_list(mtd::out_pair& out, const int32_t* v)
@@ -77,51 +126,25 @@
     mtd::check_range(pf, "ndkdd", p.ndkdd, 0, ndkdd_limit);
     p.iterat = mtd::read_int(pf, "iterat", "iterat=%d ");
     mtd::check_range(pf, "iterat", p.iterat, 0, 19);
-    int32_t nknr[2] = {0, 0};
-    mtd::read_ints(pf, "nk", " nk=%d nr=%d ", nknr, 2);
-    p.nk = nknr[0];
-    p.nr = nknr[1];
+    // Two entries of one line, read one by one so that a fault in nr is reported as nr.
+    p.nk = mtd::read_int(pf, "nk", " nk=%d ");
     mtd::check_range(pf, "nk", p.nk, 1, 4);
+    p.nr = mtd::read_int(pf, "nr", "nr=%d ");
     mtd::check_range(pf, "nr", p.nr, 1, 4);
     p.AN = mtd::read_double(pf, "AN", " AN=%lf ");
     // The negated test also refuses NaN, since every comparison with NaN is false.
-    if (!(p.AN >= -an_limit && p.AN <= an_limit)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", p.AN);
-        throw mtd::param_error(pf.name + ": AN=" + text + " is out of range (allowed: -1000..1000 dB)");
-    }
+    if (!(p.AN >= -an_limit && p.AN <= an_limit))
+        refuse(pf, "AN=" + real_text(p.AN) + " is out of range (allowed: -1000..1000 dB)");
     p.nnmod = mtd::read_int(pf, "nnmod", "nnmod=%d ");
     // Negative values pass; only the upper bound is enforced.
     if (p.nnmod > 19)
         mtd::refuse_value(pf, "nnmod", p.nnmod, "at most 19; negative: no scan");
-    read_list(pf, "decp", "  decp= ", p.decp);
-    for (int j = 0; j < 20; ++j)
-        if (p.decp[j] < 0)
-            mtd::refuse_value(pf, ("decp[" + std::to_string(j) + "]").c_str(), p.decp[j],
-                              "0 or more");
-    read_list(pf, "nmst", "  nmst= ", p.nmst);
-    read_list(pf, "nwwb", "  nwwb= ", p.nwwb);
+    read_list(pf, "decp", "  decp= ", p.decp, list_range::not_negative);
+    read_list(pf, "nmst", "  nmst= ", p.nmst, list_range::any);
+    read_list(pf, "nwwb", "  nwwb= ", p.nwwb, list_range::any);
     for (int i = 0; i < 4; ++i)
         for (int r = 0; r < 4; ++r)
-            for (int plane = 1; plane <= 6; ++plane) {
-                const std::string name = kpr_name(plane, i, r);
-                p.kpr[plane][i][r] = mtd::read_int(pf, name.c_str(), "%d ");
-            }
-    for (int i = 0; i < 4; ++i)
-        for (int r = 0; r < 4; ++r) {
-            const int32_t n = p.kpr[1][i][r];
-            if (n < 0 || n > taps_limit)
-                refuse(pf, "kpr: tap count " + std::to_string(n) + " of " + pair_words(i, r) +
-                               " is out of range (allowed: 0.." + std::to_string(taps_limit) +
-                               "; branches numbered from 0)");
-            // Only the delays the count uses are checked: a count of 2 checks planes 2 and 3, and
-            // the unused planes may hold anything.
-            for (int j = 2; j <= n + 1; ++j)
-                if (p.kpr[j][i][r] < 0 || p.kpr[j][i][r] > delay_limit)
-                    refuse(pf, "kpr: delay " + std::to_string(j - 2) + " of the taps of " + pair_words(i, r) +
-                                   " is " + std::to_string(p.kpr[j][i][r]) + ", out of range (allowed: 0.." +
-                                   std::to_string(delay_limit) + "; delays and branches numbered from 0)");
-        }
+            read_taps(pf, p, i, r);
     p.lim88 = mtd::read_int(pf, "lim88", " lim88=%d ");
     p.kpr40 = mtd::read_int(pf, "kpr40", "kpr40=%d ");
 }
